When a save fails, errno is what the program can turn into a reason for the user, and today that reason can be wrong or missing. Saving under an empty DOS name sets no errno. When the new file cannot be given its name, a more telling error can end up as "No such file or directory". The closing and removing that follow a failure, or that giving up a save involves, can also overwrite the first error. After these failures errno should still tell why the save failed, so that the user reads the true cause. Which saves succeed must not change.

A failed save returns false, and the words that a user reads afterwards can only come from errno. The program already has `dos_with_reason`, which appends the system's text for an errno value to its own sentence and leaves the sentence bare when the value is 0. So whatever errno holds when `dos_save_open`, `dos_save_commit` or `dos_save_abort` returns is in effect user-facing text, and the save code should treat it with that care.

The clearest mistake is in `link_unnamed`. It first tries to name the file through /proc, and on any error other than `EEXIST` it tries again from the descriptor with `AT_EMPTY_PATH`. As the comment there says, that second way is only for a privileged process. The kernel answers an unprivileged one with `ENOENT`, and this replaces the errno of the first call. Suppose a user opens a save in a folder and the folder loses its write permission before the commit. The first `linkat` fails with `EACCES`, the second with `ENOENT`, and the reason becomes "No such file or directory" although the folder is plainly there. With the first errno remembered, the same input gives `EACCES` and "Permission denied".

I do not want to restore the first errno every time. If /proc has become unusable, the first call fails with `ENOENT` and the second call is the one that meets the real obstacle, perhaps `ENOSPC` or `EEXIST`. `EEXIST` matters most, because the naming code goes on to a temporary name when it sees that value. So only an `ENOENT` from the second call gives way to the first call's errno. The first errno cannot be `EEXIST` at that point, since that case has already returned, so the restored value can never send a save down a different path.

The second weakness is the cleanup. In `dos_save_commit`, `fclose` runs before the result is examined, and on failure `unlink` may follow it. After a failed `fflush`, `fclose` may try to write the remaining bytes again and fail in its own way, and `unlink` fails with its own errno if the temporary file is already gone. `dos_save_abort` makes the same two calls. That function matters as much as the commit, because the callers commit only when their own writing went well and otherwise call `dos_save_abort`. A write that fails with `ENOSPC` therefore reaches the user by way of the abort.

I could save errno in a local variable and assign it back before each return, but the abort has an early return for the in-place way, and a later early return could easily miss the assignment. A small class, `errno_kept`, whose constructor reads errno and whose destructor puts it back, covers every way out of a scope. In the commit it has to be created after the last step that can fail and before `fclose`, so that it holds that step's error. In the abort it belongs at the very top, so that it covers `abort_in_place` too.

The opening code has two places that close the new descriptor and unlink the file if it has a name. One comes before falling back to `open_in_place`, the other after a failed `fdopen`. Both can share one helper, `drop_new_file`, that keeps errno. It can decide by whether `temp` is empty, because `temp` is filled in only when a named file is opened. If `fdopen` fails with `ENOMEM`, the caller then gets `ENOMEM` however the closing goes. In the fallback the kept errno does no harm, because the result of `open_in_place` is what gets returned.

One case has no errno worth keeping. The commit also fails when `ferror` is set although `fflush` returns 0, which means that an earlier write failed and its errno may have been overwritten since. Today errno is then whatever happens to be left, perhaps 0. I set `EIO` there, which is general but true. When `fflush` itself fails, its own errno stands.

The empty name is the simplest case. `dos_save_open` returns false for a null or empty name without touching errno, so with errno at 0 beforehand the message has no reason, and with an old value it has a wrong one. The host path version already answers an empty path with `ENOENT`, and I use the same value so that the two agree.

The comment above the `fclose` in the commit says that every byte is on the disk already. That holds only after a success, so it should also say why the result of the close is ignored after a failure. The return values, the order of the steps and the removal of the temporary file all stay as they are. The only difference for a caller is the value of errno.

A test should set errno to 0, open an empty name and expect `ENOENT`. Another should open a save, make the folder read-only, commit as an ordinary user and expect false with `EACCES`. A third should open a save with unnamed files turned off, delete the temporary file, set errno to `ENOSPC`, abort and expect `ENOSPC` still, where today the failing `unlink` leaves `ENOENT`.

@@ -20,6 +20,28 @@
 
 // Fresh names tried before the folder is taken to be unable to give one.
 constexpr int name_tries = 100;
+
+// Holds errno over the cleaning up after a failure: the caller makes the user's message from
+// it, which has to tell why the save failed and not how the closing and unlinking went.
+class errno_kept {
+public:
+    errno_kept() : reason(errno) {}
+    ~errno_kept() { errno = reason; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int reason;
+};
+
+// Closes the new file `fd` and removes it; `temp` is empty when it has no name.
+void drop_new_file(int fd, const std::string& temp)
+{
+    const errno_kept kept;
+    close(fd);
+    if (!temp.empty())
+        unlink(temp.c_str());
+}
 
 // What a plain create would give a new file.
 mode_t created_mode()
@@ -95,8 +117,14 @@
         return true;
     if (errno == EEXIST)
         return false;
+    const int reason = errno;
     // Without /proc's help only a privileged process may name it from the descriptor itself.
-    return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    // Any other process is told ENOENT, whatever is in the way: the first try knew better.
+    if (errno == ENOENT)
+        errno = reason;
+    return false;
 }
 
 bool rename_over(dos_save_file& file)
@@ -134,8 +162,10 @@
 bool dos_save_open(dos_save_file& file, const char* name)
 {
     file = dos_save_file{};
-    if (name == nullptr || *name == '\0')
-        return false;
+    if (name == nullptr || *name == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     return dos_save_open_host(file, dos_resolve(name));
 }
 
@@ -175,16 +205,12 @@
     if (!take_over(fd, exists ? &st : nullptr)) {
         // The new file could not be given the old one's owner or group after all (a file
         // system that refuses it): the old file is written in place and keeps its own.
-        close(fd);
-        if (!unnamed)
-            unlink(temp.c_str());
+        drop_new_file(fd, temp);
         return open_in_place(file, target, st);
     }
     file.stream = fdopen(fd, "wb");
     if (file.stream == nullptr) {
-        close(fd);
-        if (!unnamed)
-            unlink(temp.c_str());
+        drop_new_file(fd, temp);
         return false;
     }
     file.target = target;
@@ -199,11 +225,17 @@
         return false;
     if (file.in_place >= 0)
         return commit_in_place(file);
-    bool ok = fflush(file.stream) == 0 && ferror(file.stream) == 0;
+    bool ok = fflush(file.stream) == 0;
+    if (ok && ferror(file.stream) != 0) {
+        errno = EIO;  // an earlier write failed, and its own reason may be gone by now
+        ok = false;
+    }
     ok = ok && fsync(fileno(file.stream)) == 0;
     ok = ok && (file.unnamed ? name_unnamed(file) : rename_over(file));
+    const errno_kept kept;
     // Closed only now, so that the lock covers the file for as long as it has a temporary
-    // name. Every byte is on the disk already, so the close has nothing left to report.
+    // name. After a success every byte is on the disk already, and after a failure the reason
+    // is known, so the close has nothing left to report.
     fclose(file.stream);
     file.stream = nullptr;
     if (!ok) {
@@ -218,6 +250,7 @@
 
 void dos_save_abort(dos_save_file& file)
 {
+    const errno_kept kept;  // the caller may give up first and tell the user why afterwards
     if (file.in_place >= 0) {
         abort_in_place(file);
         return;
